The tests that overlap a command with a service reply held back start a bare thread and assert before joining it. If the wait or the release goes wrong, the whole test program aborts instead of one test failing, and the tests repeat the same hold, wait and release steps. A failed step there should fail only its own test. Two overlaps also need covering: a sign-out asked before the sign-in but run while the login is under way, and a status request during the login. The sign-out that overtakes a login should also check that the returned token is accepted.

Four tests act while the service holds a reply: the sign-out during a login, the uninstall during a login, the tree listing that lands after a sign-out, and the member change answered after a sign-out. Each injects a delay of 600000 ms, starts a std::thread, waits until the request shows up in the log, does something on the main thread, sends "let-go" and joins. The steps are the same, but each test writes them out itself.

The weak spot is the line between the start of the thread and the join. Each of these tests has ASSERT_TRUE around the "let-go" control call, and ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread object is still joinable, so its destructor calls std::terminate. One refused control call therefore ends the process, and the tests that would have run afterwards give no result. An exception thrown between those two points has the same effect, because unwinding destroys the thread object too.

The wait has a related problem. It is checked with EXPECT_TRUE, presumably because an ASSERT there would also leave the thread joinable. So when the reply is never held, the test goes on, signs out at an arbitrary moment and reports further failures that say little about the cause. It would be better to stop there, but that is only safe once something owns the thread.

I put that ownership in a small class inside the fixture, HeldCall. Its constructor injects the delay and starts the work, held() waits for the hold, and finish() releases the reply and joins. The destructor calls finish() as well, so every way out of a test body leaves no joinable thread. finish() returns at once when the thread has already been joined, which makes the normal explicit call followed by the destructor harmless.

Changing the ASSERT on "let-go" to an EXPECT in each test would be a smaller step, but it would cover just that one line. The next ASSERT or throwing call added between start and join would bring the abort back. std::jthread would join in its destructor, but it would not release the held reply first, so an early exit would sit in the join until the delay or the client's own limit ran out. The release and the join belong together, and that is why I want one object to do both in that order.

There are two notions of "held" in these tests, and I keep both. The two login tests accept any login entry in the request log, because the delay comes before the reply. The tree and group tests use "midBody" and accept only an entry that has both "fault" and "status", which marks a reply whose body has begun. HeldAt::kStart and HeldAt::kMidBody carry that difference, and only kMidBody adds the "midBody" member to the injected fault. A tree entry with "fault" but no "status" still does not count as held, exactly as under the present loop.

Take a refused "let-go" in the sign-out test as a first example. Under the present lines the ASSERT fails, the body returns, signing_in is still joinable, and the program terminates. With HeldCall the EXPECT in finish() records one failure and then the thread is joined. That join may take a while, since nothing released the reply, but the API client gives a login 45 s, so it ends and the next test runs.

Some failures inside HeldCall can only be EXPECTs. ASSERT macros return from the enclosing function, which a constructor does not allow, and in finish() a return before the join would recreate the very problem I am solving. If the injection fails, the work runs without a hold. The test is already marked as failed at that point, and the thread is still joined.

The uninstall test gains something extra. It sets UNINSTALL_STARTED before the "let-go" assertion and clears it after the join, so a return in between would also skip the clearing. With finish() in that place no statement between the two stores returns early, and the wait, which now can return early, comes before the flag is set.

With the overlap this cheap to write, I want two cases that are missing. The first concerns the order of asking. The dispatcher gives every call a number from next_call_order(), and a sign-in and a sign-out compare them so that the one asked last stands. The sign-out during a login is tested here only with the newer number. The opposite case, an older sign-out that happens to run while a newer login is waiting, deserves its own test, because a body that reacted to the moment of the sign-out instead of its number would discard a sign-in the user asked for last.

As a second example, say the sign-out takes number 7 and the sign-in takes number 8. The sign-out runs while the login is held and answers signedIn false, since there is no token yet. After finish() the sign-in must answer signedIn true, ping_server() must succeed with the stored token, no logout may be in the log, and exactly one sync run must have been asked for. With the numbers the other way round, the present test expects signedIn false and one logout, and that expectation stays.

The second case is the status during a login. The page polls desktop_status, and the dispatcher keeps it on a lane that never waits behind the service. While the login reply is held, the call must answer signedIn false, and neither the token file nor a profile can exist, because both come from the reply. Once the reply is released, the sign-in answers true and the profile is the service's. I check only signedIn in the meantime and not the phase, because nothing I rely on says what phase a pending login shows.

In the test where the newer sign-out stands, I also sharpen the check on the token that is given back. At present it only counts one logout. I add that this logout carries the token header and that the service answers it with 200, so a logout sent without a token, or with one the service does not know, would no longer pass. The count becomes an ASSERT_EQ because the following lines index the first entry.

The captured variables need care. The lambdas write to reply and added, so these are declared before the HeldCall and outlive it, even on an early exit. The class needs std::function and std::move, so I include functional and utility. The comment at the top of the file that describes how concurrent cases hold and release a reply has to name the new way, since the tests themselves no longer mention "let-go".

@@ -4,8 +4,9 @@
  * starts a testserver::Service in a temporary home and points VESPERON_SERVICE_ORIGIN at it. It
  * resets the shared status around each test and reads the service's request log to check what went
  * over the wire. Commands go through dispatch_command with a FakeApp that records sync requests
- * and held background jobs. Concurrent cases hold a service reply with an injected delay, act in
- * the meantime, then release the reply with "let-go".
+ * and held background jobs. Concurrent cases run a call through the fixture's HeldCall, which
+ * holds the service's reply with an injected delay; they act in the meantime, then release the
+ * reply with finish().
  */
 #include "app/account_commands.h"
 
@@ -17,10 +18,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,6 +217,57 @@
     // Builds the command's JSON argument from the two strings, with no preparation of either.
     return json{{"email", email}, {"password", password}}.dump();
   }
+
+  // Where the service holds a reply: before any of it is sent, or part of the way through its
+  // body.
+  enum class HeldAt { kStart, kMidBody };
+
+  // Work on a thread of its own while the service holds its reply to the requests of one kind.
+  // However the test's body ends, a failed ASSERT included, the reply is released and the thread
+  // joined. Declare what the work writes to before the HeldCall, so that it outlives the thread.
+  class HeldCall {
+   public:
+    HeldCall(AccountCommandsTest& test, std::string action, HeldAt at, std::function<void()> work)
+        : test_(test), action_(std::move(action)), at_(at) {
+      // The delay is longer than any test runs; finish() ends it.
+      json fault = {{"kind", "delay"}, {"match", action_}, {"ms", 600000}};
+      if (at_ == HeldAt::kMidBody) fault["midBody"] = true;
+      EXPECT_TRUE(test_.service_->inject(fault).ok());
+      thread_ = std::thread(std::move(work));
+    }
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits up to a minute for the request to be in the service's hands; false when it never was.
+    bool held() const {
+      return wait_until(
+          [&] {
+            for (const json& entry : test_.requests(action_)) {
+              if (at_ == HeldAt::kStart) return true;
+              // An entry that has both "fault" and "status" marks the held reply whose body has
+              // begun.
+              if (entry.contains("fault") && entry.contains("status")) return true;
+            }
+            return false;
+          },
+          std::chrono::minutes(1));
+    }
+
+    // Releases the reply and waits for the work to end; a second call does nothing. The release
+    // is only expected, not asserted: a return here would leave the thread unjoined.
+    void finish() {
+      if (!thread_.joinable()) return;
+      EXPECT_TRUE(test_.service_->control("let-go", json::object()).ok());
+      thread_.join();
+    }
+
+   private:
+    AccountCommandsTest& test_;
+    std::string action_;
+    HeldAt at_;
+    std::thread thread_;
+  };
 
   // A status that a sign-in failure must leave exactly as it is.
   static void set_some_status() {
@@ -624,17 +678,13 @@
 // A sign-out never waits for the service, so it can come while a login is under way: it
 // stands, as it did when sign-outs waited their turn behind the sign-in.
 TEST_F(AccountCommandsTest, ASignOutDuringTheLoginStands) {
-  // A 600000 ms delay holds the login reply until "let-go" releases it.
-  ASSERT_TRUE(service_->inject(json{{"kind", "delay"}, {"match", "login"}, {"ms", 600000}}).ok());
   std::optional<CommandReply> reply;
-  std::thread signing_in([&] {
+  HeldCall signing_in(*this, "login", HeldAt::kStart, [&] {
     reply = dispatch_command("sign_in", sign_in_args("user@example.com", "password"), app_);
   });
-  // Waits up to a minute for the login to reach the service before signing out.
-  EXPECT_TRUE(wait_until([&] { return !requests("login").empty(); }, std::chrono::minutes(1)));
+  ASSERT_TRUE(signing_in.held()) << "the login never reached the service";
   EXPECT_EQ(call("sign_out", "{}")["signedIn"], false);
-  ASSERT_TRUE(service_->control("let-go", json::object()).ok());
-  signing_in.join();
+  signing_in.finish();
 
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->resolved) << reply->json;
@@ -642,8 +692,54 @@
   EXPECT_EQ(json::parse(reply->json)["signedIn"], false);
   EXPECT_FALSE(fs::exists(token_file()));
   EXPECT_EQ(call("desktop_status", "{}")["signedIn"], false);
-  EXPECT_EQ(requests("logout").size(), 1u) << "the new token was given back";
+  const std::vector<json> logouts = requests("logout");
+  ASSERT_EQ(logouts.size(), 1u) << "the new token was given back";
+  EXPECT_TRUE(has_header(logouts[0], std::string(kTokenHeader)));
+  EXPECT_EQ(logouts[0]["status"], 200) << "the token given back is one the service knows";
   EXPECT_TRUE(app_.sync_requests.empty());
+}
+
+// A sign-out asked before the sign-in, yet run while the login is under way, gives way to it:
+// the order of asking counts, not the moment the sign-out runs.
+TEST_F(AccountCommandsTest, ASignOutAskedBeforeTheSignInGivesWayDuringTheLogin) {
+  const std::uint64_t sign_out_asked = next_call_order();
+  std::optional<CommandReply> reply;
+  HeldCall signing_in(*this, "login", HeldAt::kStart, [&] {
+    reply = dispatch_command("sign_in", sign_in_args("user@example.com", "password"), app_);
+  });
+  ASSERT_TRUE(signing_in.held()) << "the login never reached the service";
+  const auto signed_out = dispatch_command("sign_out", "{}", app_, sign_out_asked);
+  ASSERT_TRUE(signed_out && signed_out->resolved);
+  // There is no token yet, so the answer at this moment is signed out.
+  EXPECT_EQ(json::parse(signed_out->json)["signedIn"], false);
+  signing_in.finish();
+
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->resolved) << reply->json;
+  EXPECT_EQ(json::parse(reply->json)["signedIn"], true);
+  EXPECT_TRUE(ping_server().ok()) << "the stored token is the one the service gave";
+  EXPECT_TRUE(requests("logout").empty()) << "no token was given back";
+  EXPECT_EQ(app_.sync_requests, std::vector<bool>{false});
+}
+
+// The page polls the status while a login is under way: the answer does not wait for the
+// service, and it is signed out, with nothing stored, until the login's reply is in.
+TEST_F(AccountCommandsTest, TheStatusIsSignedOutUntilTheLoginIsAnswered) {
+  std::optional<CommandReply> reply;
+  HeldCall signing_in(*this, "login", HeldAt::kStart, [&] {
+    reply = dispatch_command("sign_in", sign_in_args("user@example.com", "password"), app_);
+  });
+  ASSERT_TRUE(signing_in.held()) << "the login never reached the service";
+  EXPECT_EQ(call("desktop_status", "{}")["signedIn"], false);
+  EXPECT_FALSE(fs::exists(token_file()));
+  EXPECT_FALSE(load_profile().has_value());
+  signing_in.finish();
+
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->resolved) << reply->json;
+  EXPECT_EQ(json::parse(reply->json)["signedIn"], true);
+  EXPECT_EQ(call("desktop_status", "{}")["signedIn"], true);
+  EXPECT_EQ(load_profile(), (Profile{"user@example.com", "Test User", "Pro"}));
 }
 
 // The lanes may run a sign-in and a sign-out in another order than they were asked (a sign-in
@@ -688,17 +784,15 @@
 // A sign-in whose login was under way when an uninstall began writes nothing of what the
 // uninstall removes, and gives the token it was issued back to the service.
 TEST_F(AccountCommandsTest, SignInDuringAnUninstallWritesNothing) {
-  ASSERT_TRUE(service_->inject(json{{"kind", "delay"}, {"match", "login"}, {"ms", 600000}}).ok());
   std::optional<CommandReply> reply;
-  std::thread signing_in([&] {
+  HeldCall signing_in(*this, "login", HeldAt::kStart, [&] {
     reply = dispatch_command("sign_in", sign_in_args("user@example.com", "password"), app_);
   });
-  EXPECT_TRUE(wait_until([&] { return !requests("login").empty(); }, std::chrono::minutes(1)));
+  ASSERT_TRUE(signing_in.held()) << "the login never reached the service";
   // The uninstall flag is set while the login is held and cleared once the sign-in has finished,
-  // so later tests do not see it.
+  // so later tests do not see it. Nothing in between may return early.
   UNINSTALL_STARTED.store(true);
-  ASSERT_TRUE(service_->control("let-go", json::object()).ok());
-  signing_in.join();
+  signing_in.finish();
   UNINSTALL_STARTED.store(false);
 
   ASSERT_TRUE(reply.has_value());
@@ -737,34 +831,17 @@
     ASSERT_EQ(call("sign_in", sign_in)["signedIn"], true);
     service_->clear_faults();
     service_->clear_request_log();
-    // Holds the tree reply part of the way through its body for up to 600000 ms.
-    ASSERT_TRUE(service_
-                    ->inject(json{{"kind", "delay"}, {"match", "tree"}, {"ms", 600000},
-                                  {"midBody", true}})
-                    .ok());
     // Marks the run as the user's own "Sync now" before it starts.
     USER_SYNC_REQUESTED.store(true);
-    // sync_once runs on its own thread because it blocks on the held listing; its result is
-    // ignored.
-    std::thread run([] { (void)sync_once(); });
+    // sync_once blocks on the held listing; its result is ignored.
+    HeldCall run(*this, "tree", HeldAt::kMidBody, [] { (void)sync_once(); });
     // The listing's snapshot is taken and half of it is out; the run waits for the rest.
-    const bool held = wait_until(
-        [&] {
-          for (const json& entry : requests("tree")) {
-            // A tree entry that has both "fault" and "status" marks the held reply whose body has
-            // begun.
-            if (entry.contains("fault") && entry.contains("status")) return true;
-          }
-          return false;
-        },
-        std::chrono::minutes(1));
-    EXPECT_TRUE(held) << "the tree listing was never held";
+    ASSERT_TRUE(run.held()) << "the tree listing was never held";
     EXPECT_EQ(call("sign_out", "{}")["signedIn"], false);
     if (row.sign_in_again) {
       EXPECT_EQ(call("sign_in", sign_in)["signedIn"], true);
     }
-    ASSERT_TRUE(service_->control("let-go", json::object()).ok());
-    run.join();
+    run.finish();
 
     // What the tray reads, and what the page's next poll answers.
     const json raw = json::parse(write_desktop_status());
@@ -797,29 +874,16 @@
   ASSERT_EQ(call("sign_in", sign_in_args("user@example.com", "password"))["signedIn"], true);
   service_->clear_faults();
   service_->clear_request_log();
-  ASSERT_TRUE(service_
-                  ->inject(json{{"kind", "delay"}, {"match", "group"}, {"ms", 600000},
-                                {"midBody", true}})
-                  .ok());
   json added;
-  // save_member runs on its own thread because its group request is held by the service.
-  std::thread add([&] {
+  // save_member blocks on the held reply to its group request.
+  HeldCall add(*this, "group", HeldAt::kMidBody, [&] {
     added = call("save_member",
                  R"({"id":"","name":"Ann","email":"ann@example.com","role":"member",)"
                  R"("accessMode":"files","folderIds":[],"password":"long enough 1"})");
   });
-  const bool held = wait_until(
-      [&] {
-        for (const json& entry : requests("group")) {
-          if (entry.contains("fault") && entry.contains("status")) return true;
-        }
-        return false;
-      },
-      std::chrono::minutes(1));
-  EXPECT_TRUE(held) << "the member change was never held";
+  ASSERT_TRUE(add.held()) << "the member change was never held";
   EXPECT_EQ(call("sign_out", "{}")["signedIn"], false);
-  ASSERT_TRUE(service_->control("let-go", json::object()).ok());
-  add.join();
+  add.finish();
 
   // The member command's own answer must also show nothing of the group or the space.
   for (const json& shown :
